Lists that this file returns in name order put "Groupe 10" before "Groupe 2", and room "B10" before "B2", because digits in a name are ordered one at a time like letters. People who number their groups and rooms expect to find 2 before 10.

The partitions of a class, including the list restricted to one kind, and the room labels sorted by full name should rank each run of digits in a name as a whole number, leading zeros ignored. Names without digits keep their present order, as do names that differ only in leading zeros or letter case.

Two functions here produce an order that a person reads. GetPartitionsDeClasse returns whatever FCleClasseNom gives for the class, so the partition name decides the order. TrierParNomComplet hands the label numbers to FCleNomComplet->TrierNumeros and returns the result as it comes. In both cases the order is the text order of the index key.

Text keys compare in the French collation with case ignored, which probably treats digits one by one. At the first differing digit, "Groupe 10" has a 1 where "Groupe 2" has a 2, so the tenth group comes before the second. That order is consistent, but it is wrong for anyone who numbers groups or rooms past nine.

ListerPartitionsDeClasse needs no logic of its own. It walks GetPartitionsDeClasse and keeps the partitions whose name is empty or not, depending on the genre, and that filtering preserves the order it receives. Once the class list is right, the filtered list is right too. Only its comment should change, because an example with numbered names now says more than one with A and B.

The obvious alternative is to change the order of the indexes themselves. The members that hold them have types built on key classes, and those are declared outside this file, so a different key would reach further than this task. FCleClasseNom also keeps partition names unique within a class. If its key ranked numbers by value, "Groupe 2" and "Groupe 02" would become equal and one of them would be refused. A sort order should not decide which names are allowed, so I leave the indexes alone and reorder the lists they return.

For the reordering I first considered cutting each name into text pieces and numbers and comparing piece by piece. That changes more than the numbers, because the text before a number is then compared completely, accents included, before the number is looked at. A collation usually gives accents less weight than any later base character. "Élan 1" and "Elan 2" could therefore swap places although their numbers have the same length.

Padding avoids that. CompleterNombres writes every number in a name with the same count of digits, and the whole padded name then goes through ComparerValeurs, the same text comparison that the index keys use. Text, accents and case keep their usual weight, and only the numbers are seen differently. The order stays consistent because it is a plain comparison of one string per name.

The width comes from the list being sorted. LargeurNombres gives the digits of the longest number in a name, and OrdonnerNombresParValeur takes the maximum over all names. Any width at least that large would give the same order, so two names do not change places because a third one has a longer number. I prefer this to a fixed width, which would fail silently for a longer number. I also never convert the digits to an integer, so nothing can overflow.

Leading zeros are skipped before measuring and padding, but DebutSignificatif always keeps the last digit, so "000" reads as 0 and not as an absent number. "B02" and "B2" therefore get the same padded name, and names that differ only in case get padded names that compare as equal. For those ties I use std::stable_sort, which leaves them in the order the index gave. Because the index still does the first sort, the result does not depend on the order in which a caller passes the labels any more than it does today.

Take a class with an unnamed partition and the partitions "Groupe 1", "Groupe 2" and "Groupe 10". The present function returns the unnamed one, then "Groupe 1", "Groupe 10", "Groupe 2". With the new lines the width is 2, and the names compare as an empty string, "Groupe 01", "Groupe 02" and "Groupe 10". The result is the unnamed partition, then 1, 2 and 10. The unnamed partition stays first because an empty string has nothing to pad. For the TD genre, ListerPartitionsDeClasse then gives the three named ones in that same order.

For rooms, take the labels "B02", "B1" and "B10". Today they come out in exactly that order, since 0 sorts before 1. The new width is 2, the names compare as "B02", "B01" and "B10", and the result is "B1", "B02", "B10". This also shows that the change reaches names with leading zeros and not just those past nine, which is why the request mentions them.

A run of digits is read as a whole number wherever it stands in the name. "Salle 1.5" therefore comes before "Salle 1.15", because 5 is less than 15, whereas today it comes after. For room and group names, a number after a point is more likely a floor or door number than a decimal fraction, so I accept that. Only the digits 0 to 9 count as digits; other characters pass through unchanged.

When no name in the list has a digit, the width is 0 and the function returns before building anything, so such lists keep the index order exactly. Otherwise each padded name is built once and kept beside its article number, so the comparisons do not rebuild strings. The lists involved are one class's partitions or a set of room labels, so the extra sort is small. Reading the names with GetPointeurArticleExistant is safe for the partitions, since the numbers come from the table's own index. It is also safe for the labels, because TrierNumeros keeps only numbers that the index holds.

Callers do notice the new order. The code in RequetesVisu.cpp that sorts room labels and the code in ServiceDonnee.cpp that reads a class's partitions both receive lists ordered by number. Neither signature changes, and each list holds the same articles as before. It still has to be checked that no existing test expects "10" before "2" in one of these lists, though I think that is unlikely.

A test should pin the four-partition example through both GetPartitionsDeClasse and ListerPartitionsDeClasse, with the unnamed partition first in the former and absent from the latter for TD. For rooms it should cover "B02", "B1" and "B10", and a number too long for any integer type. It should also check that "B02" and "B2" keep the index order whichever way round they are passed, and that names without digits come out as they do now. Finally, it should store "Groupe 2" and "Groupe 02" in one class, to show that both names are still accepted.

@@ -4,12 +4,91 @@
  * partition to its class; the reverse path lists a class's partitions, then a partition's parts.
  * Searches fill a blank record as key and query an index, often on its leading field alone.
  * Article number 0 means not found throughout, so it is tested before a record is fetched.
+ * Lists given in name order rank the numbers inside the names by value: B2 comes before B10.
  */
 #include "model/planning/Partition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
+
+// --- numbers inside names ---
+
+namespace {
+
+bool EstChiffreDeNom(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that starts at ADebut; ADebut itself when no digit is there.
+qsizetype FinDuNombre(const QString& ANom, qsizetype ADebut) {
+    qsizetype fin = ADebut;
+    while (fin < ANom.size() && EstChiffreDeNom(ANom.at(fin))) ++fin;
+    return fin;
+}
+
+// Skips the leading zeros of the number in [ADebut, AFin). Its last digit always stays, so 000
+// reads as 0.
+qsizetype DebutSignificatif(const QString& ANom, qsizetype ADebut, qsizetype AFin) {
+    while (ADebut + 1 < AFin && ANom.at(ADebut) == QChar(u'0')) ++ADebut;
+    return ADebut;
+}
+
+// The digits of the longest number in the name, leading zeros left out; 0 when it has no number.
+qsizetype LargeurNombres(const QString& ANom) {
+    qsizetype largeur = 0;
+    for (qsizetype i = 0; i < ANom.size();) {
+        const qsizetype fin = FinDuNombre(ANom, i);
+        if (fin == i) {
+            ++i;
+            continue;
+        }
+        largeur = std::max(largeur, fin - DebutSignificatif(ANom, i, fin));
+        i = fin;
+    }
+    return largeur;
+}
+
+// The name with each number written on ALargeur digits: for 3, "B2" and "B02" give "B002".
+QString CompleterNombres(const QString& ANom, qsizetype ALargeur) {
+    QString r;
+    for (qsizetype i = 0; i < ANom.size();) {
+        const qsizetype fin = FinDuNombre(ANom, i);
+        if (fin == i) {
+            r += ANom.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype debut = DebutSignificatif(ANom, i, fin);
+        r += QString(ALargeur - (fin - debut), QChar(u'0'));
+        r += ANom.mid(debut, fin - debut);
+        i = fin;
+    }
+    return r;
+}
+
+// Takes article numbers in the name order of an index and ranks the numbers inside their names
+// by value. ANomDe gives the name of an article.
+template <class TNomDe>
+void OrdonnerNombresParValeur(std::vector<uint32_t>& ANumeros, TNomDe ANomDe) {
+    qsizetype largeur = 0;
+    for (uint32_t n : ANumeros) largeur = std::max(largeur, LargeurNombres(ANomDe(n)));
+    // No digit in any name: the order of the index is already the right one.
+    if (largeur == 0) return;
+    using TNomNumero = std::pair<QString, uint32_t>;
+    std::vector<TNomNumero> noms;
+    noms.reserve(ANumeros.size());
+    for (uint32_t n : ANumeros) noms.emplace_back(CompleterNombres(ANomDe(n), largeur), n);
+    // Stable, so names equal once completed (B02 and B2) stay in the order of the index.
+    std::stable_sort(noms.begin(), noms.end(), [](const TNomNumero& a, const TNomNumero& b) {
+        return ComparerValeurs(a.first, b.first) < 0;
+    });
+    std::transform(noms.begin(), noms.end(), ANumeros.begin(),
+                   [](const TNomNumero& a) { return a.second; });
+}
+
+}  // namespace
 
 // --- partitions ---
 
@@ -28,9 +107,12 @@
 std::vector<uint32_t> TXiPartition_Base::GetPartitionsDeClasse(uint32_t AClasse) {
     TypePartition cle;
     cle.NumeroClasse = AClasse;
-    // Only the class, the first key field, is compared; the name then gives the order of the
-    // result.
-    return FCleClasseNom->ListeNumerosCle(cle, 1);
+    // Only the class, the first key field, is compared; the result comes in the text order of
+    // the names, where Groupe 10 precedes Groupe 2.
+    std::vector<uint32_t> r = FCleClasseNom->ListeNumerosCle(cle, 1);
+    OrdonnerNombresParValeur(
+        r, [this](uint32_t n) -> const QString& { return GetPointeurArticleExistant(n)->Nom; });
+    return r;
 }
 
 void TXiPartition_Base::ListerPartitionsDeClasse(uint32_t AClasse, TypeGenreRessource AGenre,
@@ -41,8 +123,8 @@
     if (AGenre != TypeGenreRessource::TD && AGenre != TypeGenreRessource::Option) return;
     // Option parts gather in the unnamed partition, TD parts in the named ones.
     const bool sansNom = AGenre == TypeGenreRessource::Option;
-    // Filtering keeps the name order. For a class with an unnamed partition and partitions A and
-    // B, Option gives the unnamed one and TD gives A then B.
+    // Filtering keeps the name order. For a class with an unnamed partition and partitions
+    // Groupe 2 and Groupe 10, Option gives the unnamed one and TD gives Groupe 2 then Groupe 10.
     for (uint32_t n : GetPartitionsDeClasse(AClasse))
         if (GetPointeurArticleExistant(n)->Nom.isEmpty() == sansNom) AListe.push_back(n);
 }
@@ -166,7 +248,12 @@
 
 void TXiLibelleSalle::TrierParNomComplet(const std::vector<uint32_t>& ALibelles,
                                          std::vector<uint32_t>& ATries) {
+    // The index drops the numbers that are not rows and gives the text order; the numbers
+    // inside the names are ranked afterwards.
     FCleNomComplet->TrierNumeros(ALibelles, ATries, false);
+    OrdonnerNombresParValeur(ATries, [this](uint32_t n) -> const QString& {
+        return GetPointeurArticleExistant(n)->NomComplet;
+    });
 }
 
 uint32_t TXiLibelleSalle::ChercherLibelleDeSalle(uint32_t ASalle) {
